A LookupResult that is reused or whose read fails can still describe the wrong file. After a new search it keeps the bytes, size and position fields of the previous file, and a lookup refused for its kind leaves the previous hit in place, ready to be read. A damaged pack entry can leave partial bytes with a non-zero size. After a failed lookup or read, the result should hold no contents, and a new lookup should start empty. Running out of memory while reading should be reported as a no-memory error for folder and pack files too, as it already is for cached ones.

The weakness is in how a LookupResult is reused. The struct carries two things, the record of where a file is and, after a read, its bytes, and the present functions each reset only the part they care about. A caller that keeps one result across several lookups can therefore end up with a mixture of two files.

findDataFile resets source and fileType and nothing else. The host path, the pack, compiler and cache indexes, data and size all survive from the previous use. Suppose a result holds a 5-byte file that has already been read, and the next search misses. Today source is None, but size is still 5 and data still holds the earlier file's five bytes. With the whole result reset at the start of the search, size is 0 and data is empty.

resolveDataFile has a worse form of the same problem, because it can return before any search has run. With kind 5, which is none of Image, Sound or Exact, it returns -1 without touching the result. If that result came from an earlier folder hit, source is still Folder and hostPath still names the old file, so a following readDataFile returns 0 with the wrong contents. After the change the same call still returns -1, but source is None and there is nothing left to read.

An image or sound order without any known code probably has the same effect: there is no extension to try, so no candidate is searched. That depends on the completion loop further down, but a reset at the very top of resolveDataFile covers it whatever the loop does. It matters because the image loader calls resolveDataFile without testing its return value and then goes on to readDataFile, so the result itself has to be trustworthy. The loader probably starts with a fresh result, but nothing in this interface requires that.

On the read side, the pack case passes result.data straight to readPackEntry and then sets size from whatever the buffer holds, even when r is negative. If an entry is found damaged after 4096 bytes have been put into the buffer, the caller gets -2 together with size 4096 and unusable bytes. With the new code it gets the same -2, with size 0 and empty data.

Memory shortage is also treated unevenly. copyInto catches std::bad_alloc and reports kFileNoMemory, but readFolderFile calls fs_.readFile with no such protection, although a file of up to INT32_MAX bytes is accepted there. If the allocation fails inside that call, the exception leaves through the reader, unless the file system implementation turns it into an error code, which still has to be checked. For a caller this is the same event as in copyInto, so it should have the same outcome: one report and -1.

For the searches I assign a fresh LookupResult instead of resetting the fields one by one. A list of assignments would repeat the struct's defaults and would silently go out of date when somebody adds a field. The assignment takes the defaults from the struct itself, and it also empties data and size, which a search has no reason to keep.

For the reads I could clear the data on each failure path, as readFolderFile does today for an unreadable file. That is exactly the approach that missed the pack case, and it does not help when something throws, for example a reporter that stops the script by exception. I prefer to let each reader fill a local buffer and to move that buffer into the result only after status 0. Then no failure path has to remember anything, because the result never sees the unfinished bytes.

That rule belongs in one place, so I add a small template in an anonymous namespace, readContents, which owns the buffer, the bad_alloc handler and the size assignment. copyInto, readFolderFile and the pack case each pass a lambda that fills the buffer and returns a status. A free function suits this better than another member, since it needs only the result, the reporter and the name, and the class declaration can stay as it is.

The status passes through unchanged, so the -2 and -3 that readPackEntry uses still reach the caller, and the folder reader still gives -1. The folder errors also keep their codes: TooLarge reports kFileNoMemory and any other file system error reports kFileUnreadable. A pack entry that runs short of memory is, by readPackEntry's contract, reported there and returned as -3. The handler in readContents acts only if a bad_alloc still gets out of the reader, and in that case it reports kFileNoMemory and returns -1.

There is a cost to check in the local buffer. If readDataFile only cleared result.data, the vector would keep its capacity, and reading a second large file into the same result would hold two large allocations at once. So readDataFile assigns an empty Bytes instead, which releases the old storage before the reader starts. The move at the end copies no bytes. In the bad_alloc handler I release the partial buffer before the report, because the report has to build a string and an argument list of its own.

The emptying in readDataFile is still needed although a search now does it too. The same result can be read twice without a search in between, and a pack index outside the current set returns -1 before any reader runs. In both cases the earlier contents must not survive a failure. That early -1 stays without a report; changing it would give callers a message they do not get today, and it is a separate question.

Callers that check return codes see the same codes as before, apart from a shortage that used to escape as an exception. The difference they can notice is that contents from an earlier read are gone once a new search starts on the same result. The struct describes its data as what a read puts there after a search, so I do not expect anyone to depend on the old bytes. A caller that wants to keep them has to move them out before it searches again.

Tests should pin the reuse cases first: read a file, search for a missing name with the same result, and expect source None, size 0 and empty data; then repeat that with resolveDataFile and an unknown kind, and check that a following readDataFile returns -1. A damaged pack entry should give its negative status with empty data. A fake file system whose readFile throws std::bad_alloc should lead to exactly one kFileNoMemory report and -1, and one that returns TooLarge should keep reporting the same code.

@@ -3,6 +3,8 @@
  * the game folder, then reads the hit into a LookupResult. findDataFile records only where the
  * file is: the source plus the index or host path that source's reader needs. readDataFile
  * dispatches on that record, so a result must come from a search on this same object.
+ * Every lookup starts from an empty result, and contents are stored in it only once a read has
+ * succeeded, so a failure leaves no bytes of an earlier file and no part of a damaged one.
  * resolveDataFile adds name normalisation and extension completion on top of the search, and
  * cacheAddFile feeds its hits back into the memory cache, which later searches see first.
  */
@@ -16,6 +18,32 @@
 #include "data/pack_entry_reader.hpp"
 
 namespace qalen::data {
+
+namespace {
+
+// Runs one reader and moves what it read into the result, which readDataFile has emptied. `fill` gets
+// an empty buffer and returns 0, or a negative status once its error has been reported. The buffer
+// reaches the result only on success, so a read that stops half-way leaves no contents behind.
+// Running out of memory is reported here for every reader instead of escaping as an exception.
+template <class Fill>
+int readContents(LookupResult& result, ErrorReporter& errors, std::string_view name, Fill fill) {
+    Bytes contents;
+    int status = 0;
+    try {
+        status = fill(contents);
+    } catch (const std::bad_alloc&) {
+        // Released before the report, which needs some memory of its own.
+        contents = Bytes();
+        errors.report(error_code::kFileNoMemory, {std::string(name)}, true);
+        return -1;
+    }
+    if (status != 0) return status;
+    result.data = std::move(contents);
+    result.size = static_cast<std::int32_t>(result.data.size());
+    return 0;
+}
+
+}  // namespace
 
 DataFiles::DataFiles(platform::FileSystem& fs, HostPathMapper& paths, ErrorReporter& errors,
                      const SupportLibraries& libraries, const DataKeys& keys)
@@ -63,8 +91,9 @@
 }
 
 int DataFiles::findDataFile(LookupResult& result, std::string_view name, bool wantType) {
-    result.source = FileSource::None;
-    result.fileType = FileType::Unknown;
+    // Emptied as a whole, contents included: a caller may reuse its result, and the fields this
+    // search does not set must not go on describing the file of an earlier one.
+    result = LookupResult{};
     // The cache is searched before anything else, so a cached entry shadows the same name in every
     // other source; its type comes from the stored entry.
     if (auto hit = cache_.find(name)) {
@@ -98,37 +127,29 @@
 }
 
 int DataFiles::copyInto(LookupResult& result, const Bytes& data, std::string_view name) {
-    try {
-        // Running out of memory here is reported as a no-memory error instead of escaping as an
-        // exception.
-        result.data = data;
-    } catch (const std::bad_alloc&) {
-        errors_.report(error_code::kFileNoMemory, {std::string(name)}, true);
-        return -1;
-    }
-    result.size = static_cast<std::int32_t>(result.data.size());
-    return 0;
+    return readContents(result, errors_, name, [&data](Bytes& contents) {
+        contents = data;
+        return 0;
+    });
 }
 
 int DataFiles::readFolderFile(LookupResult& result, std::string_view name) {
-    // The result size is a 32-bit signed value: a larger file cannot be held.
-    platform::FsError e = fs_.readFile(result.hostPath, result.data, INT32_MAX);
-    if (e == platform::FsError::TooLarge) {
-        errors_.report(error_code::kFileNoMemory, {std::string(name)}, true);
-        return -1;
-    }
-    if (e != platform::FsError::None) {
-        result.data.clear();
-        errors_.report(error_code::kFileUnreadable, {std::string(name)}, true);
-        return -1;
-    }
-    result.size = static_cast<std::int32_t>(result.data.size());
-    return 0;
+    return readContents(result, errors_, name, [&](Bytes& contents) {
+        // The result size is a 32-bit signed value: a larger file cannot be held.
+        platform::FsError e = fs_.readFile(result.hostPath, contents, INT32_MAX);
+        if (e == platform::FsError::None) return 0;
+        int code = e == platform::FsError::TooLarge ? error_code::kFileNoMemory
+                                                    : error_code::kFileUnreadable;
+        errors_.report(code, {std::string(name)}, true);
+        return -1;
+    });
 }
 
 int DataFiles::readDataFile(LookupResult& result, std::string_view name) {
-    // Cleared first so a result reused from an earlier read does not keep its old bytes.
-    result.data.clear();
+    // Emptied first so a result that was read before does not keep its old bytes if this read fails.
+    // The storage is released too: the readers fill a buffer of their own, and the old file need not
+    // stay in memory beside the new one.
+    result.data = Bytes();
     result.size = 0;
     switch (result.source) {
         case FileSource::Folder:
@@ -138,10 +159,12 @@
             if (result.packIndex < 0 ||
                 static_cast<std::size_t>(result.packIndex) >= packs_.archives().size())
                 return -1;
-            int r = readPackEntry(fs_, errors_, libraries_, packs_.archives()[result.packIndex],
-                                  static_cast<std::uint64_t>(result.entryInfoPosition), name, result.data);
-            result.size = static_cast<std::int32_t>(result.data.size());
-            return r;
+            const PackArchive& archive = packs_.archives()[result.packIndex];
+            // The entry reader's own negative status is passed on unchanged.
+            return readContents(result, errors_, name, [&](Bytes& contents) {
+                return readPackEntry(fs_, errors_, libraries_, archive,
+                                     static_cast<std::uint64_t>(result.entryInfoPosition), name, contents);
+            });
         }
         case FileSource::CompilerTable:
             if (result.compilerIndex < 0 ||
@@ -176,6 +199,9 @@
 
 int DataFiles::resolveDataFile(LookupResult& result, std::string& resolvedName, std::string_view requested,
                                int kind) {
+    // Emptied here as well as in findDataFile: a refused kind and an empty extension list both return
+    // without a search, and must not leave the hit of an earlier lookup to be read.
+    result = LookupResult{};
     // Any kind other than the three named values is refused before the cast.
     if (kind != static_cast<int>(LookupKind::Image) && kind != static_cast<int>(LookupKind::Sound) &&
         kind != static_cast<int>(LookupKind::Exact))
